Mentions and "/collab" are only recognised when typed one particular way. An agent whose name contains a space cannot be addressed with "@", and a tab, wide space or line break after a name or after "/collab" sends the text on unrewritten or as an ordinary message. With two blanks before "/collab", the task starts with a stray piece of the command. All of these should work. When one agent's name begins another's, the longer match should win. "/collab" followed only by blanks and line breaks should not start a collaboration. Other results should stay as they are.

The root of the mention problem is that `resolveMention` decides where the name ends before it looks at the agents. It searches for the first ordinary space in `rest`, takes everything before that space as the name, and asks `isKnownAgent` whether some agent has exactly that name or id. This works for one-word names followed by an ordinary space, and it fails quietly for other input, because an unknown name returns the text unchanged.

A name with a space in it can therefore never match. With an agent named "Code Reviewer", the text "@Code Reviewer fix it" yields the candidate "Code", which is unknown, so the whole text is sent with the mention still in it. The bare "@Code Reviewer" fails for the same reason, although it should become a greeting. `AgentOption::name` is a plain `QString`, and nothing in its declaration rules out spaces.

The separator is the second half of the problem. For "@bob\nfix it" the first space is the one between "fix" and "it", so the candidate is "bob\nfix", and no agent has that name. A tab or an ideographic space after the name behaves the same way. The approval words include Chinese ones, so a full-width space from an input method is quite likely to turn up in practice.

The "/collab" command has the same narrow idea of a separator. `route` tests the command form against a prefix that includes an ordinary space, so "/collab\nfix the login" falls through to the agent check and is treated as chat. Someone who puts a longer task on its own line under the command gets an ordinary turn or a commander route instead of a collaboration, with no hint why.

`collabTask` has a related defect. `route` compares the trimmed command form, so it accepts blanks before the command, but `collabTask` cuts the untrimmed text at a fixed position. For "  /collab fix it" with two leading spaces, `route` returns `CollabStart`, while cutting eight characters leaves "b fix it" as the task. With a single leading space the result happens to be right, because the cut then leaves only the separator to be trimmed. The composer may well trim its text before it gets here, but that still has to be checked, and the two functions should agree regardless.

I want one rule for both features: a leading word ends at the end of the text or at a single whitespace character of any kind. A small helper, `textAfter`, expresses this. It returns what follows the word, an empty string when the word is the whole text, and nothing when the text begins differently or the word merely continues. So "@bobby hello" still does not address "bob", and "/collaborate now" is still not the command. `QChar::isSpace` covers ordinary and wide spaces, tabs and line breaks, so I don't need a list of separators.

For mentions I reverse the search: instead of guessing a name and looking it up, `leadingMention` tries each agent's name and id against the beginning of the text. The alternative that stays closest to the present code is to try the first space, then the second, and so on, calling `isKnownAgent` each time. That still ties the rule to one kind of separator and needs an arbitrary stopping point. Starting from the known names needs neither, and an agent list is small enough for a linear pass.

Trying every agent means that more than one can match. If "Code" and "Code Reviewer" both exist, "@Code Reviewer fix it" begins with either name. The longest match has to win, because otherwise the result would depend on list order or the longer name would be unreachable. This does change an existing result: today that text resolves to "Code" and sends "Reviewer fix it", and afterwards it sends "fix it". Two matches of equal length are necessarily the same string, so ties need no further rule.

The trimming of the message stays as it is. Only one separator is consumed, and `trimSpacesAndTabs` then handles the remainder, which by its own contract keeps line breaks. "@bob  fix it " still gives "fix it", and "@bob " still gives "hi, bob". "@bob\nfix it" now gives "fix it", and "@bob\n" becomes the greeting. With an empty line in between, "@bob\n\nfix it" gives "\nfix it", which matches what "@bob \nfix it" gives today, so I leave that alone.

One small present behaviour is easy to lose. When the text has no ordinary space, the current branch trims the whole rest before looking it up, so "@\tbob" is accepted as a greeting, whereas "@ bob" is left untouched. That is probably an accident, but it is not what I am here to change. I keep it by trimming `rest` before the search in exactly that case.

Accepting line breaks after "/collab" raises the question of what counts as a task. The comment in `route` says that a match has some task text after the prefix, but that is not quite true now: the command form keeps line breaks, so "/collab \n" matches and its task is a bare line break. With the wider separator, "/collab\n\n" would join it. I therefore require something other than whitespace after the command, in a helper named `hasCollabTask`. Such texts then take the same path as a bare "/collab".

In `collabTask` I trim the original text first and then cut the command word plus its one separator. "  /collab fix it" then gives "fix it", and "/collab   write docs" still gives "write docs". I considered returning an empty string for texts without the command, but that would alter the result for input the function was not meant for, and a positional cut is enough once the leading blanks are gone. Cutting the original rather than the command form also keeps the letter case of the task.

The functions' signatures and the route values stay the same, so the composer's sequence of `resolveMention`, `route` and `collabTask` needs no adjustment. The constant with the trailing space becomes the bare word `collabCommand`, since the separator is no longer fixed, and the comment at the top of the file should state the new rule next to the one about exact names.

Tests should pin the multi-word name with and without a message, the overlap of "Code" and "Code Reviewer" in both list orders, and a tab, a line break and an ideographic space after a name. "@bobby hello" should stay unchanged when only "bob" is known. For the command, I would check "/collab\nfix it" through both `route` and `collabTask`, the version with two leading spaces, and that neither "/collab" nor "/collab \n" yields `CollabStart`.

@@ -2,7 +2,9 @@
  * Rewrites leading agent mentions and decides where a submitted text goes, from the text, the
  * selected agent and a snapshot of the collaboration. The functions keep no state between calls.
  * Commands and approval words are compared in the form commandForm gives, so letter case and outer
- * blanks don't matter, while agent names must match exactly.
+ * blanks don't matter, while agent names must match exactly. A mentioned name and the "/collab"
+ * word both end at one blank of any kind, be it a space, a tab or a line break. Agent names may
+ * contain spaces themselves, and the longest one that fits is taken.
  */
 #include "Features/Chat/Composer/ChatSubmissionRules.h"
 
@@ -11,12 +13,45 @@
 namespace {
 
 const QString greetingPrefix = QStringLiteral("hi, ");
-const QString collabPrefix = QStringLiteral("/collab ");
+const QString collabCommand = QStringLiteral("/collab");
 
-bool isKnownAgent(const QString &name, const QList<AgentOption> &agents)
+// The agent a text begins with, as typed, and what follows the blank after it.
+struct Mention
 {
-    return std::any_of(agents.cbegin(), agents.cend(),
-                       [&](const AgentOption &agent) { return agent.name == name || agent.id == name; });
+    QString name;
+    QString rest;
+};
+
+// What follows `word` at the start of the text, without the one blank that ends the word. It is
+// empty when the word is the whole text. Nothing is returned when the text begins otherwise or the
+// word goes on, as "bob" does in "bobby".
+std::optional<QString> textAfter(const QString &text, const QString &word)
+{
+    if (!text.startsWith(word))
+        return std::nullopt;
+    if (text.size() == word.size())
+        return QString();
+    if (!text.at(word.size()).isSpace())
+        return std::nullopt;
+    return text.mid(word.size() + 1);
+}
+
+// Looks for the longest agent name or id the text begins with, so "Code Reviewer" is preferred to
+// "Code" whatever their order. Matches of equal length are the same string.
+std::optional<Mention> leadingMention(const QString &text, const QList<AgentOption> &agents)
+{
+    std::optional<Mention> found;
+    const auto consider = [&](const QString &name) {
+        if (found && name.size() <= found->name.size())
+            return;
+        if (const auto rest = textAfter(text, name))
+            found = Mention{name, *rest};
+    };
+    for (const AgentOption &agent : agents) {
+        consider(agent.name);
+        consider(agent.id);
+    }
+    return found;
 }
 
 // Maps the collaboration phase to a commander route. Nothing is returned when the phase takes no
@@ -37,6 +72,14 @@
     return std::nullopt;
 }
 
+// Whether a command form is "/collab" with a task behind it. Blanks and line breaks alone are no
+// task.
+bool hasCollabTask(const QString &command)
+{
+    const auto task = textAfter(command, collabCommand);
+    return task && !task->trimmed().isEmpty();
+}
+
 } // namespace
 
 namespace ChatSubmissionRules {
@@ -46,19 +89,14 @@
     if (!text.startsWith(u'@'))
         return text;
     const QString rest = text.mid(1);
-    const qsizetype space = rest.indexOf(u' ');
-    // Without a space the whole rest is the name: "@bob" becomes "hi, bob" if bob is known.
-    if (space < 0) {
-        const QString name = ComposerText::trimSpacesAndTabs(rest);
-        return isKnownAgent(name, agents) ? greetingPrefix + name : text;
-    }
-    const QString name = rest.left(space);
-    if (!isKnownAgent(name, agents))
+    // Without an ordinary space, tabs and wide spaces around the rest are dropped before the search.
+    const auto mention = leadingMention(rest.contains(u' ') ? rest : ComposerText::trimSpacesAndTabs(rest), agents);
+    if (!mention)
         return text;
-    // The first space ends the name. "@bob  fix it " gives "fix it", while "@bob " leaves no
-    // message and becomes the greeting.
-    const QString message = ComposerText::trimSpacesAndTabs(rest.mid(space + 1));
-    return message.isEmpty() ? greetingPrefix + name : message;
+    // "@bob  fix it " gives "fix it", while "@bob" and "@bob " leave no message and become the
+    // greeting.
+    const QString message = ComposerText::trimSpacesAndTabs(mention->rest);
+    return message.isEmpty() ? greetingPrefix + mention->name : message;
 }
 
 QString commandForm(const QString &text)
@@ -73,9 +111,8 @@
     const QString command = commandForm(text);
     if (command == QLatin1String("/exit"))
         return ChatSubmissionRoute::Quit;
-    // The form is already trimmed, so a bare "/collab " has lost its space and does not match. A
-    // match therefore has some task text after the prefix.
-    if (command.startsWith(collabPrefix))
+    // Without a task, "/collab" is no local command and goes on to the agent check below.
+    if (hasCollabTask(command))
         return ChatSubmissionRoute::CollabStart;
     if (selectedAgentId != QLatin1String(commanderAgentId))
         return ChatSubmissionRoute::OrdinaryTurn;
@@ -99,10 +136,12 @@
 
 QString collabTask(const QString &text)
 {
-    // Cuts by position without checking, so the text must begin with the prefix: "/collab fix it"
-    // gives "fix it". The task keeps its letter case because the original text is cut, not its
-    // command form.
-    return ComposerText::trimSpacesAndTabs(text.mid(collabPrefix.size()));
+    // Blanks before the command are dropped first, because route accepts them too.
+    const QString trimmed = ComposerText::trimSpacesAndTabs(text);
+    // Cuts the command and the one blank after it by position without checking, so the text must be
+    // a "/collab" one: "/collab fix it" gives "fix it". The task keeps its letter case because the
+    // original text is cut, not its command form.
+    return ComposerText::trimSpacesAndTabs(trimmed.mid(collabCommand.size() + 1));
 }
 
 bool clearsChatAfterTurn(const QString &text)
